The sound cue tests only ever listen through one kind of device: a single channel that takes exactly one sixtieth of a second per render call. Real devices are usually stereo and ask for blocks that do not line up with game frames, so a cue that goes wrong there would pass unnoticed. The existing event sequence should also be checked on a stereo device with a smaller, uneven block size, on both channels. On both kinds of device, the tests should also pin down that the same cue posted twice in a frame is heard once at the louder level, and that a cue ending while muted is not heard later.

`Performance` stands in for the audio device. It runs the scene one frame at a time and renders the mixer after each frame, and its checks compare `Heard` with the clips. The mixer is built with one channel, and `RunTo` calls `Render` once per frame with `kFrameSamples`, which is 48000 / 60 = 800 samples. Every check that goes through this struct therefore holds for one device shape.

That shape is the most convenient one, not the most likely one. `Mixer` takes a channel count from 1 to 8 and promises that every channel gets the same signal. A device also chooses its own block size, so one game frame may take several `Render` calls, and a voice has to continue from the right position in each of them. Neither of these is exercised by the present struct.

Changing the channel argument alone would not be enough. `RunTo` grows `Heard` by 800 floats and then asks for 800 frames, but with two channels `Render` fills two floats per frame, so it would write 1600 floats into room for 800. The checks also use the sample number directly as the index into `Heard`. The buffer size, the render loop and the indexing have to change together.

I describe the device with a small aggregate, `OutputDevice`, which holds the channel count and the samples per channel in one block. Its defaults are the present shape. `kMono` keeps those defaults, and `kStereo` is two channels in blocks of 256. I chose 256 because it does not divide 800: a frame becomes three blocks of 256 and a last one of 32, so the short final block is covered as well.

`Performance` takes the device as a constructor argument and builds its mixer from it. `RunTo` still advances the scene once per frame, then renders blocks until the frame's 800 samples are complete. The frame clock thus stays independent of the block size, and cues are still posted only between frames. That matters because the expected start positions are given in frames, and they must mean the same instant on both devices.

For the checks I add `HeardAt`, which turns a sample number and a channel into an index of the interleaved buffer. `ExpectHeard` and `ExpectSilent` use it and repeat their comparison for each channel. The alternative was to split `Heard` into one vector per channel after rendering, but that needs a copying step that could hide an interleaving mistake. Reading the buffer as the device would is simpler and more direct.

The player's pick-up at frame 10 shows the difference. Its first sample is number 10 * 800 = 8000. With the present lines it is read at `Heard[8000]`, and that is the single place checked. With `kMono` the index is still 8000 * 1 + 0 = 8000, so the old check is unchanged. With `kStereo` the same sample is read at 16000 for channel 0 and at 16001 for channel 1, and both must equal the clip's sample times the gain times `kMaster`.

The event sequence itself should not be written twice. I turn its body into `ExpectEventSequenceHeard`, which takes the device, and keep the existing test name as a call with `kMono`. A second test calls it with `kStereo`. The tolerances and the frame ranges stay as they are, so the mono run checks what it checks today. The part where the button lands on top of the winning tune reads `Heard` by hand, so it needs the channel loop too.

Two more promises of the mixer deserve a check at cue level, and both involve state that a block boundary could disturb. The first is that the same sound played more than once before one `Render` starts once, at the largest gain asked for. With small blocks only the first block of the frame should see the two commands, and the following blocks should simply carry the voice on.

For that case I post `SoundCue::Death` at full level and again for `Team::Team3`, which the existing sequence expects at 0.4. Take a clip sample of 0.6. Heard once at the louder level it gives 0.6 * 1.0 * 0.5 = 0.3, while two voices adding up would give 0.6 * 1.4 * 0.5 = 0.42. The tolerance of 1e-6 separates the two clearly. I post the pair in both orders, since a mixer that kept the first or the last gain instead of the largest would pass with just one of them.

The second promise is about mute. The mixer fades to silence within a few milliseconds while its voices go on advancing, so a sound that ends while muted is not heard later. A block of 256 samples lasts about 5.3 milliseconds at 48000 samples per second, so the fade may well run over from one block into the next. The silence check therefore starts one full frame after the switch, which is the same margin the event sequence uses for its own mute.

In that test a death starts at frame 0, the sound goes off at frame 5 and comes back at frame 30. The existing sequence treats the death cue as over within 25 frames, so by then it has ended. I expect the clip at full level through the first five frames, silence from frame 6 up to frame 35, and then a pick-up at full level. That last cue matters because, without it, a mixer that stayed silent for good after unmuting would also pass.

I deliberately do not check a cue that is posted while muted and still running when the sound returns. Whether the queue hands such a cue on at all is something the declarations I rely on do not settle, so an expectation there would be a guess. The new tests also leave the `Played` and `Refused` counters alone, because it is not stated how merged sounds are counted.

Both new tests loop over `kMono` and `kStereo`, with a `SCOPED_TRACE` of the channel count so that a failure says which device it happened on. The messages in the shared checks also name the channel, which separates a wrong second channel from a wrong signal on both. The mixer and the game code need no change, since the tests expect only what the mixer's own description promises and what the existing sequence already relies on.

@@ -23,6 +23,16 @@
 constexpr int kFrameSamples = kRate / 60;
 // Headroom, so overlapping cues add up without clipping.
 constexpr float kMaster = 0.5f;
+
+// How the audio device takes its sound: interleaved channels, so many samples of each at a time.
+struct OutputDevice {
+  int Channels = 1;
+  int BlockSamples = kFrameSamples;
+};
+// One channel, a whole frame at a time; and stereo in blocks that do not divide a frame evenly
+// (three of 256 samples, then one of 32).
+constexpr OutputDevice kMono{};
+constexpr OutputDevice kStereo{2, 256};
 
 const std::vector<Engine::SoundClip>& Clips() {
   static const std::vector<Engine::SoundClip> clips = SoundCues::Synthesize(kRate);
@@ -45,20 +55,28 @@
 }
 
 // The scene posts cues frame by frame; after each frame the mixer renders that frame's
-// sixtieth of a second, as the device would. `heard` is the whole performance.
+// sixtieth of a second, in the device's blocks. `Heard` is the whole performance, interleaved.
 struct Performance {
+  OutputDevice Output;
   Engine::Scene Scene;
-  Engine::Mixer Mixer{Clips(), 1, kMaster};
+  Engine::Mixer Mixer;
   std::vector<float> Heard;
   int Frame = 0;
 
-  Performance() { Scene.System<Engine::SoundQueue>().SetSink(&Mixer); }
+  explicit Performance(OutputDevice output)
+      : Output(output), Mixer(Clips(), output.Channels, kMaster) {
+    Scene.System<Engine::SoundQueue>().SetSink(&Mixer);
+  }
   void RunTo(int untilFrame) {
     for (; Frame < untilFrame; ++Frame) {
       Scene.Frame(1.0 / 60.0);
-      const size_t at = Heard.size();
-      Heard.resize(at + kFrameSamples);
-      Mixer.Render(Heard.data() + at, kFrameSamples);
+      for (int done = 0; done < kFrameSamples;) {
+        const int block = std::min(Output.BlockSamples, kFrameSamples - done);
+        const size_t at = Heard.size();
+        Heard.resize(at + size_t(block) * size_t(Output.Channels));
+        Mixer.Render(Heard.data() + at, block);
+        done += block;
+      }
     }
   }
   // The clip of `cue`, at `gain`, from `startFrame` on, over the samples [from, to) of the clip.
@@ -66,17 +84,24 @@
     const auto& clip = Clips()[size_t(cue)].Samples;
     const size_t base = size_t(startFrame) * kFrameSamples;
     for (size_t i = from; i < std::min(to, clip.size()); ++i)
-      ASSERT_NEAR(Heard[base + i], clip[i] * gain * kMaster, 1e-6f)
-          << "cue " << int(cue) << " sample " << i;
+      for (int channel = 0; channel < Output.Channels; ++channel)
+        ASSERT_NEAR(HeardAt(base + i, channel), clip[i] * gain * kMaster, 1e-6f)
+            << "cue " << int(cue) << " sample " << i << " channel " << channel;
   }
   void ExpectSilent(int fromFrame, int toFrame) const {
     for (size_t i = size_t(fromFrame) * kFrameSamples; i < size_t(toFrame) * kFrameSamples; ++i)
-      ASSERT_EQ(Heard[i], 0.0f) << "sample " << i;
+      for (int channel = 0; channel < Output.Channels; ++channel)
+        ASSERT_EQ(HeardAt(i, channel), 0.0f) << "sample " << i << " channel " << channel;
+  }
+  // Sample `at` of the performance, as `channel` plays it.
+  float HeardAt(size_t at, int channel) const {
+    return Heard[at * size_t(Output.Channels) + size_t(channel)];
   }
 };
 
-TEST(SoundCues, AnEventSequenceIsHeardWhenAndHowLoudItHappened) {
-  Performance p;
+// A round's events, played on `output` and checked sample by sample.
+void ExpectEventSequenceHeard(OutputDevice output) {
+  Performance p(output);
   p.RunTo(10);
   SoundCues::PlayFor(p.Scene, SoundCue::PickUp, Team::PlayerTeam);
   p.RunTo(20);
@@ -108,11 +133,19 @@
   for (size_t i = 0; i < button.size(); ++i) {
     const size_t at = 105 * size_t(kFrameSamples) + i;
     const size_t inWin = at - 60 * size_t(kFrameSamples);
-    ASSERT_NEAR(p.Heard[at], ((inWin < win.size() ? win[inWin] : 0.0f) + button[i]) * kMaster,
-                1e-5f)
-        << i;
+    const float sum = (inWin < win.size() ? win[inWin] : 0.0f) + button[i];
+    for (int channel = 0; channel < output.Channels; ++channel)
+      ASSERT_NEAR(p.HeardAt(at, channel), sum * kMaster, 1e-5f) << i << " channel " << channel;
   }
   p.ExpectSilent(60 + 53, 160);
+}
+
+TEST(SoundCues, AnEventSequenceIsHeardWhenAndHowLoudItHappened) {
+  ExpectEventSequenceHeard(kMono);
+}
+
+TEST(SoundCues, AStereoDeviceHearsTheSameSequenceOnBothChannels) {
+  ExpectEventSequenceHeard(kStereo);
 }
 
 TEST(SoundCues, WithoutASinkPostingDoesNothing) {
@@ -123,6 +156,47 @@
   Engine::Mixer mixer(Clips(), 1);
   scene.System<Engine::SoundQueue>().SetSink(&mixer);
   EXPECT_TRUE(mixer.Muted()) << "a sink attached later takes the mute state";
+}
+
+// Two deaths in one frame do not add up, in whichever order they are posted.
+TEST(SoundCues, TheSameCueTwiceInAFrameIsHeardOnceAtTheLouderLevel) {
+  for (const OutputDevice& output : {kMono, kStereo}) {
+    SCOPED_TRACE(output.Channels);
+    Performance p(output);
+    p.RunTo(5);
+    SoundCues::Play(p.Scene, SoundCue::Death);
+    SoundCues::PlayFor(p.Scene, SoundCue::Death, Team::Team3);
+    p.RunTo(40);
+    SoundCues::PlayFor(p.Scene, SoundCue::Death, Team::Team3);
+    SoundCues::Play(p.Scene, SoundCue::Death);
+    p.RunTo(70);
+
+    p.ExpectSilent(0, 5);
+    p.ExpectHeard(SoundCue::Death, 1.0f, 5, 0, SIZE_MAX);
+    p.ExpectSilent(5 + 25, 40);
+    p.ExpectHeard(SoundCue::Death, 1.0f, 40, 0, SIZE_MAX);
+    p.ExpectSilent(40 + 25, 70);
+  }
+}
+
+TEST(SoundCues, ACueThatEndsWhileMutedIsNotHeardLater) {
+  for (const OutputDevice& output : {kMono, kStereo}) {
+    SCOPED_TRACE(output.Channels);
+    Performance p(output);
+    SoundCues::Play(p.Scene, SoundCue::Death);
+    p.RunTo(5);
+    p.Scene.System<Engine::SoundQueue>().SetMuted(true);
+    p.RunTo(30);  // the death is over within 25 frames
+    p.Scene.System<Engine::SoundQueue>().SetMuted(false);
+    p.RunTo(35);
+    SoundCues::Play(p.Scene, SoundCue::PickUp);
+    p.RunTo(50);
+
+    p.ExpectHeard(SoundCue::Death, 1.0f, 0, 0, 5 * kFrameSamples);
+    p.ExpectSilent(6, 35);
+    p.ExpectHeard(SoundCue::PickUp, 1.0f, 35, 0, SIZE_MAX);
+    p.ExpectSilent(35 + 8, 50);
+  }
 }
 
 // The sound switch on the pause panel and the settings file it is kept in.
